Headers and footers should support text of several lines. Today a text with line breaks is measured as if it were one long line. At the right and centre positions it therefore lands too far to the left. A header's further lines run down into the page body, and a footer's further lines can run off the bottom of the page. A multi-line header should still end at its offset and a multi-line footer should still begin at its offset, moving only as far as needed to stay clear of the paper's edge. Single-line texts must keep their present positions.

The placement of a header or footer is decided in newKolontitul(). It sets font and text on a TextItem, takes QFontMetricsF for the item's font, and derives a width w and a height h. The width is horizontalAdvance() of the whole plain text plus 7, and the height is metrics.height() plus 7. The switch on position then turns these two numbers, the offsets and the page size into a point.

Both measurements assume a single line. setPlainText() accepts line breaks without complaint and the item draws one line under the other, but horizontalAdvance() knows nothing about lines. It adds up the advances of all characters, so the width of a two-line text is roughly the sum of both lines. The height stays that of one line however many lines there are. The text is therefore shown on several lines but placed as if it had one.

Take the page the existing comment uses, 595 by 842 with offsets (30, 40), and a font whose height is 13 and whose line spacing is 14. A single line with an advance of 93 measures 100 by 20, and position 2 puts it at (465, 20). Now add a second line with an advance of 60. The present width is 93 + 60 + 7 = 160, plus whatever advance the font gives the break itself. Position 2 therefore yields an x of 405 at most, which is at least 60 units too far left. The y stays at 20, so the second line hangs below the offset of 40, where the header is supposed to end.

With line-by-line measurement, the same text has a width of 93 + 7 = 100 and a height of 13 + 14 + 7 = 34. Position 2 gives (465, 6): the widest line keeps the right offset and the block ends at 40, exactly as a single line does. Position 3 gives an x of 247.5, the same as for the single line, because centring also uses the widest line.

For the height, I count the first line by metrics.height() and each further line by metrics.lineSpacing(), which is the distance between two baselines. With one line the second term vanishes and the result is the present formula. That matters, because every header and footer stamped today has to stay where it is. The alternative would be to ask the item for its boundingRect(), which already covers all lines. However, that rectangle includes the document margin instead of the fixed 7, so it would shift single-line texts as well.

Vertically, the existing rule is that headers end at dy and footers begin dy above the bottom edge. I keep this rule for several lines, because it makes the block grow away from the page body and into the margin. The other choice for footers would be to hold the last line in place and push the earlier lines upwards. That would move them into the content, which is the fault headers have today.

Growing into the margin has a limit, which is the edge of the paper. Three lines in the example font are 13 + 28 + 7 = 48 high. A header ending at 40 would start at -8, so its first line would be partly cut off. A footer starting at 802 would reach 850 on a page of 842. In these cases the block moves back just far enough: the header starts at 0 and the footer starts at 842 - 48 = 794. A two-line footer is 34 high and fits below 802, so it stays at 802.

This correction applies only when there is more than one line. A single-line header with a small vertical offset gets a negative y today, and a single-line footer can likewise overhang the bottom edge. Correcting those would be defensible on its own, but it would move stamps that users have already set up, and that is not what is wanted here. A footer block taller than the whole page starts at 0, so that at least its beginning is readable.

The number of lines is best taken from item->toPlainText() and not from the text argument. The present code already measures the item's own text. It is also the safer source, because the document reports its paragraph and line separators uniformly as '\n', so one split() is enough. An empty text splits into one empty line and measures 7 wide and one line high, as it does now. A blank line, including one after a trailing break, counts as a line because the item gives it space too.

The shorter lines of a block start at its left edge, also at the right and centre positions. I considered aligning them inside the item. However, kolontitulJson() turns the same item into JSON, and the text keys of the page format have no entry for alignment. An aligned header would lose its alignment as soon as its page is stored and rebuilt. Placing the block by its widest line gives the same result on both paths.

Splitting the text into one item per line would allow alignment, but addKolontitul() returns one TextItem and kolontitulJson() returns one object. The document code calls one or the other for each stamp, depending on whether the page's items are built, on the assumption that one stamp gives one item. One item also means that the user selects, edits and removes a header as a whole. removeKolontituly() keeps returning the number of items, so a three-line header counts once, and I state that in a comment there.

As for structure, newKolontitul() currently mixes building the item with the arithmetic. With line counting and the edge rule added, it would become hard to follow. I therefore put measuring and placing into small functions in the same anonymous namespace and let newKolontitul() call them after the text is set. The switch moves along with its position codes and its worked example, which I extend with the multi-line figures. Since addKolontitul() and kolontitulJson() share newKolontitul(), both get the new placement without further work, and no signature changes.

A test should first pin down that nothing moves for one line: for positions 1 to 6, the point must equal the present formula. It should then stamp a two-line text whose lines differ clearly in width, and check that its x at positions 2, 3, 5 and 6 equals the x of its longer line stamped alone. For the vertical part, a two-line header with a generous offset should start exactly one lineSpacing() above its single-line counterpart. All expected values should be computed from QFontMetricsF of the item's font, because the metrics differ between machines.

Two more checks cover the paper's edge: a header with many lines and a small offset starts at 0, and a footer with many lines ends at the page height by the same measure. It is also worth comparing the position in kolontitulJson() with the item from addKolontitul() for a multi-line text on the same page size. Whether the line breaks themselves survive a round trip through the item JSON still has to be checked. The text is probably stored as plain text, in which case they do.

@@ -14,12 +14,15 @@
 #include <QGraphicsLineItem>
 #include <QPainter>
 #include <QPen>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <memory>
 
 // Adds and removes page decorations directly on the scene, without commands, so undo does not
 // cover them. Guides, page text, headers and footers are built here and handed to addItem(), and
-// the scene then owns them; removal takes an item off the scene and deletes it. Background
+// the scene then owns them; removal takes an item off the scene and deletes it. A header or footer
+// may hold several lines: it is one item, placed by its widest line and its full height. Background
 // cleaning moves pixels from the page picture into the picture items above it and marks the
 // background as done. Page rendering reads the scene without changing it, and the recognition
 // slots end in stubs.
@@ -77,6 +80,71 @@
 
 namespace {
 
+// What a header or footer is placed by: the width of its widest line and the height of all its
+// lines, each with 7 added.
+struct KolontitulBox {
+    double width = 0;
+    double height = 0;
+    int lines = 1;
+};
+
+// Measures a text whose lines are separated by '\n'. Blank lines count, since the item gives them
+// space as well; an empty text is one empty line.
+KolontitulBox kolontitulBox(const QString &text, const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    KolontitulBox box;
+    box.lines = int(lines.size());
+    for (const QString &line : lines) {
+        const double advance = metrics.horizontalAdvance(line);
+        box.width = std::max(box.width, advance);
+    }
+    box.width += 7;
+    // The first line takes the font's height, each further one the distance between baselines.
+    box.height = metrics.height() + (box.lines - 1) * metrics.lineSpacing() + 7;
+    return box;
+}
+
+// Headers end at dy, so further lines grow towards the top of the page. Several lines stop at the
+// paper's edge and move down instead; a single line is placed by dy alone.
+double headerTop(const KolontitulBox &box, double dy)
+{
+    const double top = dy - box.height;
+    return box.lines > 1 ? std::max(top, 0.0) : top;
+}
+
+// Footers begin dy above the bottom edge and grow downwards. Several lines that would pass the edge
+// move up until they fit, at most to the top of the page; a single line is placed by dy alone.
+double footerTop(const KolontitulBox &box, double dy, double pageH)
+{
+    const double top = pageH - dy;
+    return box.lines > 1 ? std::max(std::min(top, pageH - box.height), 0.0) : top;
+}
+
+// 1 to 3 are the top left, right and centre, 4 to 6 the same at the bottom. On a 595 by 842 page
+// with offsets (30, 40) and an item of 100 by 20, 1 gives (30, 20), 2 gives (465, 20), 3 gives
+// (247.5, 20) and 4 gives (30, 802). Two lines of 100 by 34 give (30, 6) for 1 and (30, 802) for 4;
+// three lines of 100 by 48 are kept on the page, at (30, 0) and (30, 794). Centring ignores dx. Any
+// other value gives (0, 0).
+QPointF kolontitulPos(const KolontitulBox &box, const QPointF &offsets, int position, const QSizeF &pageSize)
+{
+    const double w = box.width;
+    const double pageW = pageSize.width();
+    const double dx = offsets.x();
+    const double header = headerTop(box, offsets.y());
+    const double footer = footerTop(box, offsets.y(), pageSize.height());
+    switch (position) {
+    case 1: return QPointF(dx, header);
+    case 2: return QPointF(pageW - dx - w, header);
+    case 3: return QPointF(pageW / 2 - w / 2, header);
+    case 4: return QPointF(dx, footer);
+    case 5: return QPointF(pageW - dx - w, footer);
+    case 6: return QPointF(pageW / 2 - w / 2, footer);
+    default: return QPointF();
+    }
+}
+
 // A header or footer item placed on a page of that size; no scene, owned by the caller.
 TextItem *newKolontitul(const QString &text, const QFont &font, const QColor &color, const QPointF &offsets,
                         int position, const QSizeF &pageSize)
@@ -90,35 +158,17 @@
     item->setDefaultTextColor(color);
     item->setPlainText(text);
 
-    // Measured from the item, so font and text have to be set before this point.
-    const QFontMetricsF metrics(item->font());
-    const double w = metrics.horizontalAdvance(item->toPlainText()) + 7;
-    const double h = metrics.height() + 7;
-    const double pageW = pageSize.width();
-    const double pageH = pageSize.height();
-    const double dx = offsets.x(), dy = offsets.y();
-    QPointF pos;
-    // 1 to 3 are the top left, right and centre, 4 to 6 the same at the bottom. On a 595 by 842
-    // page with offsets (30, 40) and an item of 100 by 20, 1 gives (30, 20), 2 gives (465, 20), 3
-    // gives (247.5, 20) and 4 gives (30, 802). Headers end at dy, footers begin dy above the
-    // bottom edge, and centring ignores dx. Any other value leaves the item at (0, 0).
-    switch (position) {
-    case 1: pos = QPointF(dx, dy - h); break;
-    case 2: pos = QPointF(pageW - dx - w, dy - h); break;
-    case 3: pos = QPointF(pageW / 2 - w / 2, dy - h); break;
-    case 4: pos = QPointF(dx, pageH - dy); break;
-    case 5: pos = QPointF(pageW - dx - w, pageH - dy); break;
-    case 6: pos = QPointF(pageW / 2 - w / 2, pageH - dy); break;
-    default: break;
-    }
-    item->setPos(pos);
+    // Measured from the item, so font and text have to be set before this point. The item's plain
+    // text has '\n' between its lines, also where the given text used another separator.
+    const KolontitulBox box = kolontitulBox(item->toPlainText(), item->font());
+    item->setPos(kolontitulPos(box, offsets, position, pageSize));
     return item;
 }
 
 } // namespace
 
-// Places the item by the scene's own size and connects it before adding it. The scene owns the
-// returned item.
+// Places the item by the scene's own size and connects it before adding it. A text of several lines
+// still makes one item, whose lines all start at its left edge. The scene owns the returned item.
 TextItem *GraphicsScene::addKolontitul(const QString &text, const QFont &font, const QColor &color,
                                        const QPointF &offsets, int position)
 {
@@ -131,7 +181,7 @@
 }
 
 // Uses the same builder as addKolontitul(), so both give the same placement for the same page
-// size. The item never joins a scene and is freed on return.
+// size, with one line or several. The item never joins a scene and is freed on return.
 QJsonObject GraphicsScene::kolontitulJson(const QString &text, const QFont &font, const QColor &color,
                                           const QPointF &offsets, int position, const QSizeF &pageSize)
 {
@@ -161,6 +211,7 @@
 }
 } // namespace
 
+// The number is that of the items: a header or footer of several lines counts once.
 int GraphicsScene::removeKolontituly()
 {
     return removeTexts(this, [](TextItem *item) { return item->isKolontitul(); });
